The lens-flare tests run on a single 800x640 screen. An overlay that simply doubled the layout's numbers, or measured its flare axis from a fixed centre of 400,320, would pass them.

Cover other screen sizes. Cell and texture numbers should be checked at several screen heights. Picture position and size should be checked on screens whose centre or height differs, including one that is only wider. An overlay made through the level's maker should be checked on a larger screen too. Players choose their resolution, so flares that are right at one size are not enough. Keep the existing checks.

The fixture's comment says that every case runs on an 800x640 screen with its centre at 400,320, and the expected values are built on that. Cell 5 becomes a picture 10 pixels wide, and every axis passes through 400,320. The numbers are right, but they all come from one screen, so they cannot show which parts of the result depend on the screen.

The SPFlare declaration says that the cell and texture numbers are scaled with the screen height divided by 320. On a screen 640 high that factor is 2. A parser that ignored its screenHeight argument and always doubled would therefore give the same flares. In the same way, an Update that used a constant centre of 400,320 would still satisfy every case in the placement table.

Take the existing source 100,20 with scale 1. The third picture, at place 100, lies at 100 + 2 * (400 - 100) - 5, which is 695. On a 1000x640 screen with cell 10, the centre is 500 and half the picture is 10, so the same source gives 100 + 2 * (500 - 100) - 10, which is 890. A fixed centre of 400 would give 690 there. The 1000-wide screen exposes that fault, while the present table cannot.

I cover this at three levels, because a fault can sit in each of them separately. The first is ParseLensFlareLayout, which takes the height as an argument. The second is an overlay loaded and updated on a chosen screen. The third is an overlay that comes from the installed maker and is drawn with Render, which is the way the level uses it.

For the parser I call the function directly and leave the fixture's screen at 640 high. That matters, because the height passed in must decide the result rather than the global screen height. With a cell of 64 and a column of 128, a height of 320 gives 64, 128 and a half size of 32. A height of 1280 gives 256, 512 and 128. A constant factor of 2 agrees only with the row for 640.

The heights are 320, 640, 960 and 1280, all whole multiples of 320. This is deliberate, since the declared rule truncates and I do not want the expected values to rest on where exactly the truncation happens. The same cases check that the place on the axis, the halved sizes and the colour come out alike at every height, because only the pixel numbers belong to the screen.

For the placement I could add screen columns to the table in PicturesLieAlongTheAxisThroughTheCentre, but I decide against it. That test moves one overlay through several sources and scales, so it also shows that an update replaces the previous placement. The layout's numbers are scaled for a screen height, so a different height needs a freshly loaded overlay, and loading one per row would lose that property. A separate test keeps both.

The new placement test sets the screen first and loads the overlay afterwards. The order is important because the cell sizes are fixed when the layout is read. I do not test a screen that changes under an overlay already loaded. What should happen then is a separate question, and these tests should not settle it by accident.

The four screens each have a purpose. The 480x320 screen has a factor of 1, so cell 10 stays 10 pixels. The 1000x640 screen is wider but not higher than the usual one, so the centre moves while cell 10 keeps its 20 pixels. The 1280x960 screen has a factor of 3, which gives 30 pixels. On 1600x1280 the source is at 1500,1240, beyond the centre, so the axis runs back towards the top left and the last picture lands at 80,20.

Each picture is checked in the same way in three tests, so I put the checks in a fixture helper called ExpectPicture. It compares x, y, width and height, and the left tu1 against x over g_screenWidth. The existing loop checks everything there except the height, so moving it to the helper loses nothing and gains one check. The height has to equal the width because these cells are square and both size fields are 2. The failure text with the source, the scale and the flare index moves into a SCOPED_TRACE, which also covers the checks that had no such text.

I leave two checks out of the helper on purpose. Of the tests that use the helper, only the new placement test checks the right edge's tu1, because there the scale is 1 and the picture keeps its loaded size. CPWindow sets those coordinates in SetPosition, while SetSize leaves texture coordinates alone, so the outcome after a change of scale would depend on the order of the two calls. I also assert no tu at other heights, because the divisor that the loader uses for it still has to be checked.

For the level's side I extend the maker test after its last check, so the live-list expectation still sees the first overlay as the newest. A second overlay is made from the same lamp layout on a 1600x1280 screen. Doubling both the screen and the source to 200,40 gives 200 + 2 * (800 - 200) - 10 = 1390 for x, and 40 + 2 * (640 - 40) - 10 = 1230 for y, with a picture of 20 pixels. The first overlay is not rendered again, so its picture must still be at 695.

All expected positions are whole numbers, and the places 0, 50 and 100 give factors of 0, 1 and 2. EXPECT_FLOAT_EQ therefore has no rounding to hide, even where a large subtraction leaves a small result such as 20. Half the picture is also whole on every screen, because cell 10 gives even sizes at all four factors. With cell 5 and a factor of 3, half of 15 pixels would raise the truncation question again.

The screen size is a global, but the interface fixture already restores every engine global when it goes, and each SetUp selects 800x640 again. A case that calls UseScreen therefore does not affect the next one. The fixture's comment has to change, since it would otherwise claim that 400,320 is the centre in every case. No production code changes: the new expectations follow from the declared scaling rule and from the placement that the current table already establishes.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every case here runs on an 800x640 screen, so the centre is 400,320.
+// Every case here starts on an 800x640 screen, so the centre is 400,320 until the case chooses
+// another screen with UseScreen. A layout is scaled when it is loaded, so the screen comes first.
 class LensFlareTest : public InterfaceTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
         CPSmartPtr<CPLensFlareInterface> overlay(new CPLensFlareInterface());
         overlay->LoadLayout(name, 1);
         return overlay;
+    }
+    // The window is a square picture of that size with its top left corner at x, y, and its left
+    // edge is also given as a share of the current screen's width.
+    static void ExpectPicture(const CPWindow* window, float x, float y, float size) {
+        EXPECT_FLOAT_EQ(window->GetX(), x);
+        EXPECT_FLOAT_EQ(window->GetY(), y);
+        EXPECT_FLOAT_EQ(window->GetWidth(), size);
+        EXPECT_FLOAT_EQ(window->GetHeight(), size);
+        EXPECT_FLOAT_EQ(window->GetVertices()[0].tu1, x / static_cast<float>(g_screenWidth));
     }
 };
 
@@ -74,6 +84,38 @@
     EXPECT_EQ(overlay->GetClassName(), "CPInterface - sun");
 }
 
+TEST_F(LensFlareTest, CellAndTextureNumbersGrowWithTheScreenHeight) {
+    // The height given decides, not the fixture's screen. All heights are whole multiples of 320,
+    // so nothing is truncated.
+    const std::vector<std::string> lines = {"flare.tga\t50\t2\t2\t-1\t64\t64\t128\t0"};
+    struct Case {
+        int screenHeight;
+        int cell, column, half;
+    };
+    const Case cases[] = {
+        {320, 64, 128, 32},
+        {640, 128, 256, 64},
+        {960, 192, 384, 96},
+        {1280, 256, 512, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screenHeight);
+        const std::vector<SPFlare> flares = ParseLensFlareLayout(lines, c.screenHeight);
+        ASSERT_EQ(flares.size(), 1u);
+        EXPECT_EQ(flares[0].cellWidth, c.cell);
+        EXPECT_EQ(flares[0].cellHeight, c.cell);
+        EXPECT_EQ(flares[0].column, c.column);
+        EXPECT_EQ(flares[0].row, 0);
+        EXPECT_EQ(flares[0].halfWidth, c.half);
+        EXPECT_EQ(flares[0].halfHeight, c.half);
+        // The rest of the line does not depend on the screen.
+        EXPECT_EQ(flares[0].position, 50);
+        EXPECT_FLOAT_EQ(flares[0].sizeX, 1.0f);
+        EXPECT_FLOAT_EQ(flares[0].sizeY, 1.0f);
+        EXPECT_EQ(flares[0].colour, 0xffffffffu);
+    }
+}
+
 TEST_F(LensFlareTest, PicturesLieAlongTheAxisThroughTheCentre) {
     // Pictures 10 x 10 (cell 5 on a 640-high screen is 10, size 2 halved is 1).
     auto overlay = Overlay("axis", "flare.tga\t0\t2\t2\t-16777216\t5\t5\t0\t0\n"
@@ -98,14 +140,47 @@
         overlay->Update(0.0f);
         for (int i = 0; i < 3; ++i) {
             const CPWindow* window = overlay->GetElements()[static_cast<std::size_t>(i)].Get();
-            EXPECT_FLOAT_EQ(window->GetX(), c.x[i]) << c.sourceX << " " << c.scale << " flare " << i;
-            EXPECT_FLOAT_EQ(window->GetY(), c.y[i]) << c.sourceX << " " << c.scale << " flare " << i;
-            EXPECT_FLOAT_EQ(window->GetWidth(), c.size);
-            EXPECT_FLOAT_EQ(window->GetVertices()[0].tu1, c.x[i] / 800.0f);
+            SCOPED_TRACE(::testing::Message() << c.sourceX << " " << c.scale << " flare " << i);
+            ExpectPicture(window, c.x[i], c.y[i], c.size);
         }
         EXPECT_EQ(overlay->GetBatch()->ModelVertices().size(), 12u);
         // Vertex 4 is the first corner of the second flare's quad.
         EXPECT_FLOAT_EQ(overlay->GetBatch()->ModelVertices()[4].x, c.x[1]);
+    }
+}
+
+TEST_F(LensFlareTest, TheAxisAndThePicturesFollowTheScreenSize) {
+    // Cell 10 is 10 pixels on a 320-high screen and grows with the height alone: the 1000-wide
+    // screen moves the centre but keeps the 20 pixels of a 640-high one. The last source lies
+    // beyond the centre, so its axis runs back to the top left.
+    const std::string layout = "flare.tga\t0\t2\t2\t-1\t10\t10\t0\t0\n"
+                               "flare.tga\t50\t2\t2\t-1\t10\t10\t0\t0\n"
+                               "flare.tga\t100\t2\t2\t-1\t10\t10\t0\t0\n";
+    struct Case {
+        int width, height;
+        int sourceX, sourceY;
+        float x[3], y[3];
+        float size;
+    };
+    const Case cases[] = {
+        {480, 320, 40, 60, {35, 235, 435}, {55, 155, 255}, 10.0f},
+        {1000, 640, 100, 20, {90, 490, 890}, {10, 310, 610}, 20.0f},
+        {1280, 960, 40, 80, {25, 625, 1225}, {65, 465, 865}, 30.0f},
+        {1600, 1280, 1500, 1240, {1480, 780, 80}, {1220, 620, 20}, 40.0f},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.width, c.height);
+        auto overlay = Overlay("screens", layout);
+        ASSERT_EQ(overlay->GetElements().size(), 3u);
+        overlay->SetSourcePosition(c.sourceX, c.sourceY);
+        overlay->SetScale(1.0f);
+        overlay->Update(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " flare " << i);
+            const CPWindow* window = overlay->GetElements()[static_cast<std::size_t>(i)].Get();
+            ExpectPicture(window, c.x[i], c.y[i], c.size);
+            EXPECT_FLOAT_EQ(window->GetVertices()[2].tu1, (c.x[i] + c.size) / static_cast<float>(c.width));
+        }
     }
 }
 
@@ -242,6 +317,22 @@
     EXPECT_EQ(flare->GetElements()[0]->GetVertices()[0].diffuse, 0xffffffffu);
     // An overlay is an interface like any other: it is on the live list.
     EXPECT_EQ(CPInterface::LiveInterfaces().back(), flare);
+
+    // The same lamp made on a screen twice as wide and high: cell 5 is 20 pixels, and place 100
+    // from source 200,40 gives 1400 - 10 and 1240 - 10.
+    UseScreen(1600, 1280);
+    CPSmartPtr<IPLensFlareOverlay> larger = maker->Make("lamp");
+    ASSERT_TRUE(larger);
+    auto* largerFlare = dynamic_cast<CPLensFlareInterface*>(larger.Get());
+    ASSERT_NE(largerFlare, nullptr);
+    larger->SetSourcePosition(200, 40);
+    larger->SetScale(1.0f);
+    larger->SetAlpha(255);
+    larger->SetFlareVisible(true);
+    larger->Render();
+    ExpectPicture(largerFlare->GetElements()[0].Get(), 1390.0f, 1230.0f, 20.0f);
+    // The first overlay has its own pictures, which stay where they were drawn.
+    EXPECT_FLOAT_EQ(flare->GetElements()[0]->GetX(), 695.0f);
 }
 
 } // namespace
